Several image import tests pass without exercising what they claim. The file chosen as a TIFF in the "Import Images" test actually holds PNG data. The test for imported files checks which folder the record names, but not that the copy exists. A picture taller than the page is missing from the fitting cases, and a document is not tried as a job form's own design file. The test with two extra open documents also leaves them in the workspace if it ends early. Make these tests check what they promise and clean up on any exit, so that import faults show up.

The clearest fault is in the "Import Images" test. It writes "in/one.tif" and "in/two.png" in one loop and picks the format with name[4] == 'o'. Index 4 is one character too far: the 'o' of "in/one.tif" is at index 3, and index 4 is 'n'. For "in/two.png" index 4 is 'w'. The condition is therefore false for both names, and both files are written with platform::kFormatPng.

The effect is easy to miss because the test still passes. A file called one.tif that contains PNG data evidently gets its record, so the loader probably goes by content more than by extension. The test appears to cover a TIFF import, yet no TIFF data is ever read there. A fault in that path would leave it green.

Changing the index to 3 would be the smallest fix, but it keeps a format choice that hangs on one character of a path. Two plain SaveImageFile calls, each with its format written beside its file name, leave nothing to miscount. I also want the test to prove its own input, so it reads the first bytes of both files before the import. Today one.tif begins with the byte 0x89 followed by "PNG". Afterwards it has to begin with "II*\0" or "MM\0*", the two forms of the TIFF signature, one for each byte order.

The signature check needs a small reader. It opens the file in binary mode, reads up to a given count, and shortens the string to gcount. A missing file therefore gives an empty string, and the signature test returns false instead of throwing. That makes the same helper usable for the copies, because an absent copy and a copy with the wrong content both fail the expectation.

That matters in the test for many files. Its loop compares the folder part of graphic->fileName with GetImagesFolder and checks that the width is 5. Both values come from the record, so a record naming a file that was never written would pass, although the header says that ImportImageFile copies the image into the images folder. I add a PNG signature check on the file that the record names. I also check that the two sources are still in "in", since the import copies and does not move.

The same test imports notes.xyz between the two good files. A record entered for it under the name "notes" would go unnoticed by the loop, which looks up just "one" and "two". One lookup for "notes" that must find nothing closes this. I do not assert anything about a stray copy of notes.xyz in the images folder, because that depends on the order of checking and copying inside the import.

In the dialog test, the lookups for "one" and "two" after the first run become pointers with ASSERT_TRUE, because I dereference them next. The copy of "one" must then carry the TIFF signature and the copy of "two" the PNG one. This relies on the import copying the bytes unchanged, which is what its header describes. The real TIFF now goes through the TIFF reader in this test, and the dialog offers a TIFF filter, so it is probably accepted. That is the one point I would watch on the first run.

The fitting cases have a gap of a different sort. The page is 2550 x 3300 dots, and the tallest picture in the table is 3000 dots high, so no case overflows the height. An implementation that cropped the width correctly and ignored the height would pass. The header promises the same treatment for the whole picture: cropped and centred, or placed at the origin where it overflows.

I add a picture of 2000 x 3900 pixels at 300 per inch, with and without cropping. The width fits, so x is ((2550 - 2000) / 2 - 10) x 1000 = 265000 both times. The height is 600 dots too large. With cropping, 300 dots go from the top and y is (-300 - 20) x 1000 = -320000. Without cropping, the top crop is 0 and y is -20 x 1000 = -20000. These values follow the same arithmetic as the existing 3000 x 3000 pair, applied to the other axis.

A third new case turns the crop flag on for the 600 x 400 picture at 150 per inch. It comes to 1200 x 800 dots and fits the page, so the flag must not change anything: both crops are 0, x is 665000 and y is 1230000. I leave the right and bottom entries of crop unchecked, because the header names them but does not settle how they are counted when the overflow is odd.

The job-file test has a name that promises a match by the form's design file, and its record is named "Front.dtd". However, the document is "Back.dtd" at that point, and the positive check comes from furtherNames[1]. A version of IsJobImageFile that ignored the form's own name would pass. I set the document's path to the form's file, once in the same letter case and once as "FRONT.DTD" in another folder, and expect a match for both. "MyFront.dtd" and a file inside a folder called "Front.dtd" must not match, which rules out a mere substring search. The path then returns to "/work/Forms/Back.dtd", still unmatched, so the check through furtherNames keeps its meaning.

The last problem concerns lifetime. The placing test gives the workspace pointers to the local documents twin and other, and takes them out in a second loop further down. If a fatal assertion returns or a call throws between the two loops, for example create_directories, the second loop is skipped. The documents are destroyed while the frame's workspace still holds their addresses, and the fixture destroys the frame later. A simple failure could then turn into a use of dangling pointers that hides its own message.

I could move the second loop up, but something could still throw before it. A small scope object that adds the documents in its constructor and removes them in its destructor covers a normal end, an early return and an exception alike. It has to be declared after twin and other, so that it is destroyed before them. On the passing path the documents now stay open until the end of the test instead of leaving before the page cache part. DeletePageCacheFile receives just a path, so this should make no difference there.

All of this stays within the tests, and no existing check is dropped or loosened. The helpers live in the anonymous namespace, and the scope class is not copyable, so the removal cannot happen twice. The streams, strings and vector they use are standard library types that the fixture header already brings in.

@@ -40,7 +40,14 @@
     for (const Case c : {Case{3000, 3000, 0, 300, true, 3000, 3000, 225, 0, -235000, 130000},
                          Case{3000, 3000, 0, 300, false, 3000, 3000, 0, 0, -10000, 130000},
                          Case{600, 400, 0, 150, false, 1200, 800, 0, 0, 665000, 1230000},
-                         Case{1000, 1000, 500, 600, false, 500, 500, 0, 0, 1015000, 1380000}}) {
+                         Case{1000, 1000, 500, 600, false, 500, 500, 0, 0, 1015000, 1380000},
+                         // 600 dots taller than the page: with cropping, 300 go from the top and y
+                         // is (-300 - 20) x 1000; without it, the top edge stays at the page
+                         // origin. The width fits, so x is ((2550 - 2000) / 2 - 10) x 1000 in both.
+                         Case{2000, 3900, 0, 300, true, 2000, 3900, 0, 300, 265000, -320000},
+                         Case{2000, 3900, 0, 300, false, 2000, 3900, 0, 0, 265000, -20000},
+                         // Cropping changes nothing for a picture that fits the page.
+                         Case{600, 400, 0, 150, true, 1200, 800, 0, 0, 665000, 1230000}}) {
         // The first two cases differ only in the crop flag. The picture is 450 dots wider than the
         // page: with cropping, 225 go from the left and x is (-225 - 10) x 1000 = -235000; without
         // it, the left edge stays at the page origin and x is -10 x 1000. The height fits, so y is
@@ -60,6 +67,52 @@
     EXPECT_TRUE(IsPageDocumentExtension(u"tiff"));
     EXPECT_FALSE(IsPageDocumentExtension(u"png"));
 }
+
+// The first `count` bytes of a file: fewer when it is shorter, none when it is missing.
+std::string FirstBytes(const std::filesystem::path& path, std::size_t count)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// A TIFF file starts with its byte order ("II" or "MM") and the number 42 in that order.
+bool HasTiffSignature(const std::filesystem::path& path)
+{
+    const std::string start = FirstBytes(path, 4);
+    return start == std::string("II*\0", 4) || start == std::string("MM\0*", 4);
+}
+
+bool HasPngSignature(const std::filesystem::path& path)
+{
+    return FirstBytes(path, 4) == "\x89PNG";
+}
+
+// Keeps documents among the workspace's open ones while it lives. They are taken out again however
+// the test ends, also when a failed assertion returns early. Declare it after the documents, so
+// that it goes before them.
+class OpenDocumentsScope {
+public:
+    OpenDocumentsScope(Workspace& workspace, const std::vector<CDravikDoc*>& documents)
+        : workspace_(workspace), documents_(documents)
+    {
+        for (CDravikDoc* document : documents_)
+            workspace_.AddOpenDocument(document);
+    }
+    ~OpenDocumentsScope()
+    {
+        for (CDravikDoc* document : documents_)
+            workspace_.RemoveOpenDocument(document);
+    }
+    OpenDocumentsScope(const OpenDocumentsScope&) = delete;
+    OpenDocumentsScope& operator=(const OpenDocumentsScope&) = delete;
+
+private:
+    Workspace& workspace_;
+    std::vector<CDravikDoc*> documents_;
+};
 
 class ImageImportFiles : public AppFixture {};
 
@@ -90,7 +143,14 @@
         // folder and not the source in "in".
         EXPECT_EQ(platform::PathFolderPart(graphic->fileName) + u"/", GetImagesFolder(doc, false));
         EXPECT_EQ(graphic->sizes[1], 5);
-    }
+        // The record alone doesn't prove the copy: the file it names has to be there as a PNG.
+        EXPECT_TRUE(HasPngSignature(platform::ToOsPath(graphic->fileName)));
+    }
+    // The sources are copied, not moved.
+    for (const char* name : {"in/one.png", "in/two.png"})
+        EXPECT_TRUE(std::filesystem::exists(Path(name))) << name;
+    // The reported file is not entered.
+    EXPECT_FALSE(FindImageNameRecord(doc, nullptr, u"notes", 0));
 }
 
 // Runs the dialog three times on one frame, because what one run remembers decides how the next
@@ -103,9 +163,12 @@
     ASSERT_EQ(image.Create(5, 2, 24), platform::kImageSuccess);
     std::filesystem::create_directories(Path("in"));
     std::filesystem::create_directories(platform::ToOsPath(GetImagesFolder(doc, false)));
-    for (const char* name : {"in/one.tif", "in/two.png"})
-        ASSERT_EQ(platform::SaveImageFile(image, Wide(name), name[4] == 'o' ? platform::kFormatTiff : platform::kFormatPng),
-                  platform::kImageSuccess);
+    ASSERT_EQ(platform::SaveImageFile(image, Wide("in/one.tif"), platform::kFormatTiff), platform::kImageSuccess);
+    ASSERT_EQ(platform::SaveImageFile(image, Wide("in/two.png"), platform::kFormatPng), platform::kImageSuccess);
+    // Each file must hold the format its extension names, or the test would import two PNG files
+    // and no TIFF.
+    ASSERT_TRUE(HasTiffSignature(Path("in/one.tif")));
+    ASSERT_TRUE(HasPngSignature(Path("in/two.png")));
     // The answers are used in the order queued: two files under filter 1, one file under filter 4,
     // then a cancel. The three calls below therefore return 2, 1 and 0.
     host_.AnswerFileDialog({Wide("in/one.tif"), Wide("in/two.png")}, 1);
@@ -119,8 +182,13 @@
     EXPECT_EQ(host_.FileDialogs()[0].initialFolder, GetImagesFolder(doc, false));
     EXPECT_TRUE(host_.FileDialogs()[0].flags & OFN_ALLOWMULTISELECT);
     ASSERT_FALSE(host_.FileDialogs()[0].filters.empty());
-    EXPECT_TRUE(FindImageNameRecord(doc, nullptr, u"one", 0));
-    EXPECT_TRUE(FindImageNameRecord(doc, nullptr, u"two", 0));
+    graphic_name_record* one = FindImageNameRecord(doc, nullptr, u"one", 0);
+    graphic_name_record* two = FindImageNameRecord(doc, nullptr, u"two", 0);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    // Each copy keeps the format of the file chosen.
+    EXPECT_TRUE(HasTiffSignature(platform::ToOsPath(one->fileName)));
+    EXPECT_TRUE(HasPngSignature(platform::ToOsPath(two->fileName)));
     // "All Image Files" opens the next time on every file.
     EXPECT_EQ(frame.m_ImageImportPattern[2], u"*.*");
     EXPECT_EQ(frame.m_LastImageFolder + u"/", Wide("in/"));
@@ -200,6 +268,19 @@
     // by the job without adding it again.
     job.formRecords.push_back(form);
     EXPECT_FALSE(IsJobImageFile(doc, job));
+    // The form's own design file counts, in any folder and letter case.
+    for (const char16_t* path : {u"/work/Forms/Front.dtd", u"/elsewhere/FRONT.DTD"}) {
+        doc.SetPathName(path);
+        EXPECT_TRUE(IsJobImageFile(doc, job));
+    }
+    // The whole file name has to match: neither a longer name nor a folder of that name will do.
+    for (const char16_t* path : {u"/work/Forms/MyFront.dtd", u"/work/Front.dtd/Other.dtd"}) {
+        doc.SetPathName(path);
+        EXPECT_FALSE(IsJobImageFile(doc, job));
+    }
+    // Back to the first file, which doesn't match until the form has it as a further name.
+    doc.SetPathName(u"/work/Forms/Back.dtd");
+    EXPECT_FALSE(IsJobImageFile(doc, job)) << "the form's own name is another";
     // Matching ignores the folder and letter case: BACK.DTD stands for /work/Forms/Back.dtd. A
     // further name counts as well as the form's main name.
     form->furtherNames[1] = u"BACK.DTD";
@@ -216,10 +297,9 @@
     doc.HeaderStrings[0] = u"CARDS";
     twin.HeaderStrings[0] = u"cards";
     other.HeaderStrings[0] = u"LETTERS";
-    // The workspace is given pointers to local documents. They are removed again before the test
-    // ends, or the workspace would outlive what it points to.
-    for (CDravikDoc* record : {&twin, &other})
-        frame.m_Workspace.AddOpenDocument(record);
+    // The workspace is given pointers to local documents and outlives them, so they have to be
+    // taken out on every way out of the test, a failed assertion included.
+    const OpenDocumentsScope openRecords(frame.m_Workspace, {&twin, &other});
     std::filesystem::create_directories(Path("in"));
     std::filesystem::create_directories(platform::ToOsPath(GetImagesFolder(doc, false)));
     platform::RasterImage image;
@@ -238,8 +318,6 @@
         EXPECT_TRUE(record->IsModified());
     }
     EXPECT_FALSE(FindImageNameRecord(other, nullptr, u"seal", 0));
-    for (CDravikDoc* record : {&twin, &other})
-        frame.m_Workspace.RemoveOpenDocument(record);
 
     // The cache takes the document's base name with .cmp. The PDF itself is never created, so
     // deleting the cache doesn't depend on it.
